Crypto has two ways to open a sealed text, and openSecret is meant to behave as open does, except that the plain text lands in guarded memory. The tests hold open to most of the mismatch cases but ask openSecret about very few, and never with associated data. A slip in openSecret alone could go unnoticed. Hold both to the same outcomes for matching and mismatched inputs, damaged bytes and wrong lengths. Also cover a nonce of the right length but wrong value, keys and nonces that are too long, and sealed texts cut short or lengthened.

The header describes openSecret as acting like open, for a sealed secret, with the plain text written straight into guarded memory. That is a promise of equal behaviour: the same sealed text, nonce, key and associated data should be accepted or refused by both. The tests should check that promise, but at present they mostly check one side of it.

The test that seals with the header as associated data shows the gap best. It asks open about the right associated data, about bytesOf("other"), about no associated data, about a fresh random key and about a sealed text whose last byte is changed. None of those five questions goes to openSecret. The openSecret calls in the places I am touching pass only a sealed text, a nonce and a key, so its associatedData parameter is left at its default there.

Take the "other" case with concrete values. The plain text "attack at dawn" has 14 bytes, so the sealed text has 30, and it is sealed over "header". Today open is called with "other" and must give std::nullopt. Suppose openSecret dropped its associatedData argument on the way to the cipher: this check would still pass, because openSecret is not involved. With the same input put to both functions, the matching case would already fail, since openSecret would then be opening without the "header" that the seal was made over.

I could copy each open line and write an openSecret line beneath it. That doubles the checks, and the next person who adds a case can forget the second line, which is how such a gap comes about. The fixture is a better home for the pairing. I want two static helpers there: bothOpenTo, which takes the expected plain text and the inputs, and bothRefuse, which takes only the inputs. A test then states the case once.

The helpers return ::testing::AssertionResult and do not assert by themselves. If the EXPECT macros sat inside a helper, a failure would point at the helper's line, and I would have to work out which of several calls it came from. With EXPECT_TRUE around the call, the failure is reported at the test's own line, and the message names the function that misbehaved, open or openSecret. The cost is that a failing comparison no longer prints the byte values, which matters little for random keys and cipher text.

For the accepted case the comparison must be at least as strict as it is now. open is still compared with the whole expected text. For openSecret, an empty optional is a failure, and otherwise secret->bytes() is compared with the same expected text. That makes an ordinary copy of the contents, which is harmless for a test phrase. The key parameter is called withKey because the fixture already has a member named key, and I do not want one name to mean two things there.

The empty plain text deserves care, because an opened empty text and a refusal are easy to confuse. That test already compares openSecret's count with 0, so I leave those lines alone. What it lacks is any refusal. A seal of nothing is only the tag, yet the tag must still bind the key and the associated data. I therefore want both functions to refuse it when ad is supplied for a seal made without it, and when a different random key is used. The first of these is also the reverse of the header case, where associated data is left out.

The nonce has a gap of its own. In the length checks the nonce given to open is Crypto::random(23), which can be refused on its length without the cipher being run. The deterministic test has a known nonce at hand, so it is a natural place for a value mismatch. Copying that nonce and flipping one bit of its first byte keeps the length right, so the refusal has to come from authentication. Flipping a bit also guarantees a different value, which a second random draw gives only with overwhelming probability.

On lengths, the present opening checks look only at the short side: 15 bytes of sealed text, a 23-byte nonce and shortKey. A length check written as "at least" instead of "exactly" would pass all three. I add a 25-byte nonce and longKey for both functions, plus an empty sealed text as the extreme of being shorter than the tag. The header says that wrong key or nonce lengths answer nothing, so these expectations follow from what the module already promises.

A sealed text can also have a wrong length while being long enough to hold a tag. Removing the last byte of a valid one, or appending a zero byte, moves the boundary between the cipher text and the tag, so neither may open. For the 14-byte phrase that means trying 29 and 31 bytes in place of 30. The 15-byte case cannot stand in for these, because it stops at the length comparison.

Damage is now tried at the last byte in one test and the first byte in another. A loop over the whole sealed text closes the space between them. It flips the lowest bit of one byte, expects both functions to refuse, and flips the bit back before moving on. The message carries the index of the byte, since the line number is the same for every round. After the loop the text must open again to plain, which proves that each round damaged one byte only and that the refusals were not caused by something left over from an earlier round.

Nothing in the module has to change, and no existing expectation is given up: each open check that I replace is still made inside a helper, and the same holds for the openSecret checks on shortKey and on the changed first byte. The comment at the head should mention the pairing, so that a later case is written with it too. The remaining risk is that openSecret already differs from open somewhere. The header gives me no reason to expect that, and if it did, these tests would be the right place to find out.

@@ -3,7 +3,8 @@
  * again with the same key, nonce and associated data, and a mismatch, a damaged byte or a wrong
  * length must give an empty optional. Keys are drawn afresh for each test, so the checks compare
  * lengths, equality and round trips instead of fixed cipher text. The random source is tested
- * without the fixture, down to the process stopping on a negative count.
+ * without the fixture, down to the process stopping on a negative count. The fixture can put one
+ * sealed text to open and openSecret together, as the two must accept and refuse the same input.
  */
 #include <VaultCore/Crypto.hpp>
 
@@ -17,6 +18,30 @@
     const SecureBytes key{Crypto::random(32)};
     const Bytes plain = bytesOf("attack at dawn");
     const Bytes ad = bytesOf("header");
+
+    // Both helpers return their verdict, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult bothOpenTo(const Bytes& expected, ByteView sealed, ByteView nonce,
+                                                 const SecureBytes& withKey, ByteView associatedData = {}) {
+        if (Crypto::open(sealed, nonce, withKey, associatedData) != expected) {
+            return ::testing::AssertionFailure() << "open does not give the expected plain text";
+        }
+        const auto secret = Crypto::openSecret(sealed, nonce, withKey, associatedData);
+        if (!secret || secret->bytes() != expected) {
+            return ::testing::AssertionFailure() << "openSecret does not give the expected plain text";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult bothRefuse(ByteView sealed, ByteView nonce, const SecureBytes& withKey,
+                                                 ByteView associatedData = {}) {
+        if (Crypto::open(sealed, nonce, withKey, associatedData)) {
+            return ::testing::AssertionFailure() << "open accepts the sealed text";
+        }
+        if (Crypto::openSecret(sealed, nonce, withKey, associatedData)) {
+            return ::testing::AssertionFailure() << "openSecret accepts the sealed text";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CryptoTest, SealOpensWithTheSameAssociatedDataOnly) {
@@ -26,16 +51,16 @@
     // The cipher text is as long as the plain text and a 16-byte tag follows it, so the 14 bytes
     // here become 30.
     EXPECT_EQ(sealed->sealed.size(), plain.size() + 16);
-    EXPECT_EQ(Crypto::open(sealed->sealed, sealed->nonce, key, ad), plain);
-    EXPECT_EQ(Crypto::open(sealed->sealed, sealed->nonce, key, bytesOf("other")), std::nullopt);
+    EXPECT_TRUE(bothOpenTo(plain, sealed->sealed, sealed->nonce, key, ad));
+    EXPECT_TRUE(bothRefuse(sealed->sealed, sealed->nonce, key, bytesOf("other")));
     // Leaving the associated data out is a mismatch too, because the seal was made over the
     // header.
-    EXPECT_EQ(Crypto::open(sealed->sealed, sealed->nonce, key), std::nullopt);
-    EXPECT_EQ(Crypto::open(sealed->sealed, sealed->nonce, SecureBytes(Crypto::random(32)), ad), std::nullopt);
+    EXPECT_TRUE(bothRefuse(sealed->sealed, sealed->nonce, key));
+    EXPECT_TRUE(bothRefuse(sealed->sealed, sealed->nonce, SecureBytes(Crypto::random(32)), ad));
 
     Bytes tampered = sealed->sealed;
     tampered.back() ^= 0x01;
-    EXPECT_EQ(Crypto::open(tampered, sealed->nonce, key, ad), std::nullopt);
+    EXPECT_TRUE(bothRefuse(tampered, sealed->nonce, key, ad));
 }
 
 TEST_F(CryptoTest, FreshNonceEachSeal) {
@@ -56,6 +81,9 @@
     const auto secret = Crypto::openSecret(sealed->sealed, sealed->nonce, key);
     ASSERT_TRUE(secret);
     EXPECT_EQ(secret->count(), 0u);
+    // Even with no text to protect, the tag binds the associated data and the key.
+    EXPECT_TRUE(bothRefuse(sealed->sealed, sealed->nonce, key, ad));
+    EXPECT_TRUE(bothRefuse(sealed->sealed, sealed->nonce, SecureBytes(Crypto::random(32))));
 }
 
 TEST_F(CryptoTest, SealWithNonceIsDeterministicAndOpens) {
@@ -64,7 +92,12 @@
     const auto second = Crypto::sealWithNonce(plain, key, ad, nonce);
     ASSERT_TRUE(first);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(Crypto::open(*first, nonce, key, ad), plain);
+    EXPECT_TRUE(bothOpenTo(plain, *first, nonce, key, ad));
+
+    // This nonce has the right length, so only the tag can give the mismatch away.
+    Bytes otherNonce = nonce;
+    otherNonce.front() ^= 0x01;
+    EXPECT_TRUE(bothRefuse(*first, otherNonce, key, ad));
 }
 
 TEST_F(CryptoTest, WrongLengthsAnswerNothing) {
@@ -80,10 +113,20 @@
     ASSERT_TRUE(sealed);
     // 15 bytes cannot even hold the tag. Unless the length is checked first, an unsigned 15 - 16
     // would wrap to a huge plain text size.
-    EXPECT_EQ(Crypto::open(Crypto::random(15), sealed->nonce, key), std::nullopt);
-    EXPECT_EQ(Crypto::open(sealed->sealed, Crypto::random(23), key), std::nullopt);
-    EXPECT_EQ(Crypto::open(sealed->sealed, sealed->nonce, shortKey), std::nullopt);
-    EXPECT_EQ(Crypto::openSecret(sealed->sealed, sealed->nonce, shortKey), std::nullopt);
+    EXPECT_TRUE(bothRefuse(Crypto::random(15), sealed->nonce, key));
+    EXPECT_TRUE(bothRefuse(Bytes{}, sealed->nonce, key));
+    EXPECT_TRUE(bothRefuse(sealed->sealed, Crypto::random(23), key));
+    EXPECT_TRUE(bothRefuse(sealed->sealed, Crypto::random(25), key));
+    EXPECT_TRUE(bothRefuse(sealed->sealed, sealed->nonce, shortKey));
+    EXPECT_TRUE(bothRefuse(sealed->sealed, sealed->nonce, longKey));
+
+    // One byte less or more still leaves room for a tag, but moves where the tag starts.
+    Bytes cut = sealed->sealed;
+    cut.pop_back();
+    EXPECT_TRUE(bothRefuse(cut, sealed->nonce, key));
+    Bytes lengthened = sealed->sealed;
+    lengthened.push_back(0x00);
+    EXPECT_TRUE(bothRefuse(lengthened, sealed->nonce, key));
 }
 
 TEST_F(CryptoTest, OpenSecretYieldsTheSealedKeyInGuardedMemory) {
@@ -97,7 +140,20 @@
     Bytes tampered = sealed->sealed;
     // The first byte is cipher text, where the earlier tampering test hits the tag at the end.
     tampered.front() ^= 0x80;
-    EXPECT_EQ(Crypto::openSecret(tampered, sealed->nonce, key), std::nullopt);
+    EXPECT_TRUE(bothRefuse(tampered, sealed->nonce, key));
+}
+
+TEST_F(CryptoTest, DamageToAnySingleByteIsRefused) {
+    const auto sealed = Crypto::seal(plain, key, ad);
+    ASSERT_TRUE(sealed);
+    Bytes tampered = sealed->sealed;
+    for (auto& byte : tampered) {
+        byte ^= 0x01;
+        EXPECT_TRUE(bothRefuse(tampered, sealed->nonce, key, ad)) << "damaged byte " << (&byte - tampered.data());
+        byte ^= 0x01;
+    }
+    // Every byte is mended again by now, so each refusal above was due to one byte alone.
+    EXPECT_TRUE(bothOpenTo(plain, tampered, sealed->nonce, key, ad));
 }
 
 TEST(CryptoRandomTest, DrawsTheCountAsked) {
